The dividends check reports a missing amount or description but says nothing when the date of the list of persons entitled to dividends is blank. A report with accrued dividends and no such date therefore passes. The check should report that date as missing, naming its period and share type, where the matching accrued sum is filled and not zero. Such reports will now fail the check. Existing findings keep their wording.

In rules() the check is built from the entries of Amounts, then OPYS, then the payment columns. Nothing there refers to Dates, so the four DSP_ fields can stay blank without a finding. That matters once dividends are accrued, because the list of entitled persons is drawn up on a particular date, and a report that gives the sum without the date is incomplete. The gap lies in the declared rules, so it can be closed there.

A plain Required rule on each date would be too strict. An issuer that accrued nothing enters 0 and has no date to give, and it would then get findings it cannot satisfy. The date has to depend on its own accrued sum. CheckRule already has two conditions that express this together: whenFilled restricts a rule to rows where the named field has text, and unlessZero drops the rule where the named field is given as 0. I need both, because a 0 counts as text for whenFilled. A whenRow function could do the same, but it is a plain function pointer and cannot capture an index, so I would need a separate function for each date. The declarative conditions are simpler.

The pairing relies on order: the first four entries of Amounts are the accrued sums, in the same period and share order as Dates, so index i serves both lists. The finding also needs a label that tells the four dates apart. amountLabel already holds the period and share wording, so I move that part into a helper that both labels use instead of copying the texts. For index 6, amountLabel currently takes measure 6 / 4 = 1, period (6 / 2) % 2 = 1 and share 6 % 2 = 0. With the helper it passes 6 % 4 = 2, which gives period 2 / 2 = 1 and share 2 % 2 = 0, so the text is identical.

Take NAR_SPZ of 1000 with DSP_APZ blank. Today no rule looks at DSP_APZ, so nothing is said about it. With the new rule the check reports the date for the results of the reporting period and ordinary shares. With NAR_SPZ of 0 and the same blank date there is still no finding about the date. If NAR_SPZ itself is blank, its own Required rule reports it, and the date rule stays quiet, so one omission does not produce two findings.

The date rules go between the amounts and OPYS, which keeps the existing findings in their relative order. A report that used to pass with an accrued sum and no date now fails, and that is the purpose. A test should pin down a sum of 1000 with the date blank and then filled, a sum of 0, and a blank sum. It should also use one preceding-period preferred-share case, NAR_SPRP with DSP_APRP, to catch a mismatch between the two lists. Any existing test that fills accrued sums without dates and expects a clean check still has to be looked for.

@@ -53,18 +53,31 @@
     {u"NAR_APRZ"_s, u"NAR_APRP"_s}, {u"NAR_SPZ"_s, u"NAR_SPP"_s}, {u"NAR_SPRZ"_s, u"NAR_SPRP"_s},
     {u"VYP_SPZ"_s, u"VYP_SPP"_s}, {u"VYP_SPRZ"_s, u"VYP_SPRP"_s}};
 
-// The findings' names of the amounts, in the order of Amounts.
-QString amountLabel(int i)
-{
-    static const QStringList measures{u"Сума нарахованих дивідендів"_s, u"Нараховані дивіденди на одну акцію"_s,
-                                      u"Сума виплачених дивідендів"_s};
+// The findings' words for a period and share type, i being period * 2 + share: the order of Dates
+// and of each group of four in Amounts.
+QString periodAndShares(int i)
+{
     static const QStringList periods{u"за результатами звітного періоду"_s,
                                      u"за результатами періоду, що передував звітному"_s};
     static const QStringList shares{u"за простими акціями"_s, u"за привілейованими акціями"_s};
+    return periods[i / 2] + u", "_s + shares[i % 2];
+}
+
+// The findings' names of the amounts, in the order of Amounts.
+QString amountLabel(int i)
+{
+    static const QStringList measures{u"Сума нарахованих дивідендів"_s, u"Нараховані дивіденди на одну акцію"_s,
+                                      u"Сума виплачених дивідендів"_s};
     // The index splits as measure * 4 + period * 2 + share. For 6 (NAR_APP), 6 / 4 = 1 is the
-    // amount per share, (6 / 2) % 2 = 1 the preceding period and 6 % 2 = 0 ordinary shares.
+    // amount per share and 6 % 4 = 2 the preceding period's ordinary shares.
     // Reordering Amounts would therefore mislabel the findings.
-    return measures[i / 4] + u", "_s + periods[(i / 2) % 2] + u", "_s + shares[i % 2];
+    return measures[i / 4] + u", "_s + periodAndShares(i % 4);
+}
+
+// The findings' names of the dates, in the order of Dates.
+QString dateLabel(int i)
+{
+    return u"Дата складення переліку осіб, які мають право на отримання дивідендів, "_s + periodAndShares(i);
 }
 
 // The three codes are template arguments, so each combination is a separate function that fits a
@@ -100,6 +113,14 @@
     QList<section::CheckRule> r;
     for (int i = 0; i < Amounts.size(); ++i)
         r << section::CheckRule{Amounts[i], amountLabel(i)};
+    // A date is required only where dividends are accrued. The first four of Amounts are the accrued
+    // sums in the order of Dates. A blank sum is found by its own rule above, and a 0 needs no date;
+    // both conditions are given because a 0 counts as filled.
+    for (int i = 0; i < Dates.size(); ++i)
+        r << section::CheckRule{.field = Dates[i],
+                                .label = dateLabel(i),
+                                .unlessZero = Amounts[i],
+                                .whenFilled = Amounts[i]};
     r << section::CheckRule{u"OPYS"_s, u"Опис"_s};
     const QStringList payments{u"PAYDT"_s, u"PAYPER"_s, u"SHTYPE"_s, u"PAYWAY"_s, u"PAYVAL"_s};
     const QStringList labels{
